The entries of the K-line draw list are defined in pieces. Their statuses and tags are literals spread over drawKLine, drawKLineQuote and appendIndicatorItems, while drawKLineView separately compares status strings to decide which entries carry an indicator or a line overlay. Adding or renaming an entry therefore means keeping distant places in step, and a mismatch compiles and silently loses the helper object. Please describe each entry once, with its status, its tag and the helper it carries. The resulting lists must stay the same in content and order, and drawKLineView must keep working for direct callers.

The draw list is a sequence of entries that the panels recognise by status. Today each entry is created by a drawKLineView call that spells its status and tag as literals, for example "MACDCENTER" with 90001 or "UP" with 90007. The knowledge that an entry also carries a helper object sits elsewhere, inside drawKLineView itself, where the status is compared with other copies of the same strings.

There are two such decisions. A nested conditional maps "KDJD" to "kdj", "MACDCENTER" to "macd" and "UP" to "boll", and gives nullptr for everything else. Further down, an if compares the status with "linePoint", "huangjin" and "JIANGENLINE" to decide whether a line overlay is made. Neither place has any link to the calls that emit those statuses except that the spelling agrees.

That agreement is the weak point. Suppose someone renames "UP" in appendIndicatorItems and forgets the conditional. The code still compiles, kind becomes nullptr, and the entry goes out without its klineIndex. Whatever reads the indicator from that entry then probably draws nothing for BOLL, with no error anywhere. Adding a new indicator has the same trap, because its first entry needs a second change in drawKLineView.

I want one description per entry: status, tag, the indicator type if it has one, and whether it carries the drawn lines. A small aggregate, ItemSpec, holds these four fields. The last two default to no helper, so an ordinary entry such as "DIF" with 90002 stays short. The groups become constant arrays in drawing order, one each for MACD, KDJ, BOLL and the drawn lines, and the four entries that stand alone or bring points become single constants.

drawKLineView is a public member that takes a status and a tag, and a test calls it directly with "KDJD" and 90004. Its signature therefore has to stay, and it still has to find the helper from the status alone. I give it a lookup, findSpec, that searches the four groups and returns the matching spec or nullptr. Passing the spec into drawKLineView would avoid the search, but it would change the declaration in the class, and direct callers would have to know about specs.

Another route would be to keep the literals at the calls and replace only the two comparisons with a map from status to helper. That tidies drawKLineView but still leaves every helper-bearing status written twice, which is the problem I am trying to remove. Named string constants alone would catch misspellings, yet the decision about the helper would still live far from the entry. The arrays solve both parts at once.

Two file-local functions do the emitting. appendItem forwards one spec, with optional points, to drawKLineView, and appendItems does the same for a whole group without points. They can be free functions because drawKLineView is public, so the class needs no new member. The snapshot of window, width and price limits still happens inside drawKLineView, at the moment each entry is added.

The lookup goes by status, and "huangjin" occurs seven times in the drawn-line group. findSpec returns the first match, so all entries with one status must agree on their helper. They do: each of the seven has drawnLines set. I state this rule beside the array, because a future entry that reuses a status with a different helper would otherwise be a surprise. Tags cannot serve as the key, since 90014 appears twice.

"twoPoint" deserves care. It sits between "linePoint" and the "huangjin" entries, but the present condition does not include it, so it gets no overlay. Its spec therefore keeps the default of false. Similarly, "BAR", "DIF", "DEA", "KDJK", "KDJJ", "MB" and "ND" have no indicator type, because only the first entry of each indicator group carries one.

Take drawKLineView({}, "KDJD", 90004) with bars loaded. At present kind is "kdj", an indicator of that type is made and item->klineIndex is set, while the overlay condition is false. In the new code findSpec returns the first KDJ spec, whose indicator is "kdj" and whose drawnLines is false, so the result is the same. For "twoPoint" the present code gives neither helper. The new code does find a spec, but both of its helper fields are at their defaults, so again neither is made.

A full list makes the order visible. With macd true and both boll and kdj false, drawKLine emits "BACKLINE", "KLINE", "MA5", "MA10", "MACDCENTER", "BAR", "DIF" and "DEA", with tags 91001, 90010, 90011, 90012, 90001, 90000, 90002 and 90003. That is eight entries. If ishasLine is set, the ten drawn-line entries follow, from "linePoint" with 90020 to "JIANGENLINE" with 90021, for eighteen in total. The arrays preserve this sequence, including "BAR" coming after "MACDCENTER" although its tag is lower.

In drawKLine I compute the candles into a local before adding "BACKLINE", whereas now they are computed between the two entries. This makes no difference to the list, because the "BACKLINE" entry copies the width, window and limits, and computing the candle points sets none of them. It also gives drawKLine the same two append calls that drawKLineQuote uses. In the quotes path the width is still settled before either call, so those entries still copy the new kLineWidth.

An unknown status passed directly to drawKLineView must remain harmless. findSpec gives nullptr for it, and both conditions test the pointer before reading a field, so the entry goes out plain, as today. The same happens for "BACKLINE", "KLINE", "MA5" and "MA10", which are not in the searched groups because they have no helper. The search is a short linear scan over constant arrays, which is negligible next to building an indicator or copying the bars into an overlay.

A test should pin the complete sequence of status and tag for MACD and KDJ, with and without BOLL, and again with ishasLine set. It should also check that klineIndex is present on "MACDCENTER", "KDJD" and "UP" and absent on the other members of those groups, and that lineIndex is present on "linePoint", every "huangjin" and "JIANGENLINE" but not on "twoPoint". Such checks should hold both before and after this work, which makes them a good guard for a restructuring that is meant to leave the output alone.

@@ -1,11 +1,62 @@
 // The K-line draw lists: drawKLine (room mode) and drawKLineQuote (quotes mode).
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "market/data/CKLineIndex.h"
 #include "market/data/DrawLineData.h"
 #include "market/data/IndexLineHelper.h"
 #include "market/data/KLineUtil.h"
+
+namespace {
+
+// One entry of the draw list: its status and tag, and the helper object it carries.
+struct ItemSpec {
+    const char* status;
+    int32_t tag;
+    const char* indicator = nullptr;  // type for KLineHelper; nullptr: no indicator
+    bool drawnLines = false;          // carries the overlay of the analyst's lines
+};
+
+constexpr ItemSpec kBackLine{"BACKLINE", 91001};
+constexpr ItemSpec kCandles{"KLINE", 90010};
+constexpr ItemSpec kMa5{"MA5", 90011};
+constexpr ItemSpec kMa10{"MA10", 90012};
+
+// The groups, in drawing order. Only the first entry of an indicator's group gets the indicator.
+constexpr ItemSpec kMacdItems[] = {
+    {"MACDCENTER", 90001, "macd"}, {"BAR", 90000}, {"DIF", 90002}, {"DEA", 90003}};
+constexpr ItemSpec kKdjItems[] = {{"KDJD", 90004, "kdj"}, {"KDJK", 90005}, {"KDJJ", 90006}};
+constexpr ItemSpec kBollItems[] = {{"UP", 90007, "boll"}, {"MB", 90008}, {"ND", 90009}};
+// 90014 occurs twice, so a tag does not identify one entry. Entries of one status must agree on
+// their helper, because findSpec goes by status.
+constexpr ItemSpec kDrawnLineItems[] = {
+    {"linePoint", 90020, nullptr, true}, {"twoPoint", 90013},
+    {"huangjin", 90014, nullptr, true},  {"huangjin", 90014, nullptr, true},
+    {"huangjin", 90015, nullptr, true},  {"huangjin", 90016, nullptr, true},
+    {"huangjin", 90017, nullptr, true},  {"huangjin", 90018, nullptr, true},
+    {"huangjin", 90019, nullptr, true},  {"JIANGENLINE", 90021, nullptr, true}};
+
+// The first entry of that status in the groups; nullptr for any other status (no helper).
+const ItemSpec* findSpec(std::string_view status) {
+    for (std::span<const ItemSpec> group : std::initializer_list<std::span<const ItemSpec>>{
+             kMacdItems, kKdjItems, kBollItems, kDrawnLineItems})
+        for (const ItemSpec& spec : group)
+            if (status == spec.status) return &spec;
+    return nullptr;
+}
+
+void appendItem(DrawLineData& model, const ItemSpec& spec, std::vector<PointList> points = {}) {
+    model.drawKLineView(std::move(points), spec.status, spec.tag);
+}
+
+void appendItems(DrawLineData& model, std::span<const ItemSpec> group) {
+    for (const ItemSpec& spec : group) appendItem(model, spec);
+}
+
+}  // namespace
 
 // Appends one entry to drawArray with a snapshot of the current window, width and price limits, so
 // those must be settled before the call. The status decides whether the entry also carries an
@@ -28,14 +79,9 @@
             ? int32_t(std::clamp(std::trunc(double(kLineWidth)), -2147483648.0, 2147483647.0))
             : 0;
     if (KLineLoaclSaveArray->count() > 0) {
-        // Only the first status of each indicator's group gets the helper object; DIF, DEA, KDJK,
-        // KDJJ, MB and ND go without one.
-        const char* kind = status == "KDJD"         ? "kdj"
-                           : status == "MACDCENTER" ? "macd"
-                           : status == "UP"         ? "boll"
-                                                    : nullptr;
-        if (kind) {
-            auto index = KLineHelper::CreateKLineIndexWithType(kind);
+        const ItemSpec* spec = findSpec(status);
+        if (spec && spec->indicator) {
+            auto index = KLineHelper::CreateKLineIndexWithType(spec->indicator);
             index->set_LineWidth(width);
             KlineNumbers& n = numbers();
             // Bars and series come from the shared numbers(), which spares each indicator its own
@@ -44,7 +90,7 @@
             index->setShowRange(startViewNum, endViewNum);
             item->klineIndex = index;
         }
-        if (status == "linePoint" || status == "huangjin" || status == "JIANGENLINE") {
+        if (spec && spec->drawnLines) {
             // Each call makes its own overlay, so entries with the same status do not share one.
             auto overlay = IndexLineHelper::CreatIndexLineHelper();
             overlay->clearIndexLine();
@@ -65,29 +111,16 @@
     const bool macd = indexType == 1 || indexType == 4;
     const bool kdj = indexType == 2 || indexType == 5;
     if (!boll) {
-        drawKLineView(
-            {KLineUtil::resultMAWithArray(ma5Arr, *chart1Frame, startViewNum, endViewNum, 5)},
-            "MA5", 90011);
-        drawKLineView(
-            {KLineUtil::resultMAWithArray(ma10Arr, *chart1Frame, startViewNum, endViewNum, 10)},
-            "MA10", 90012);
+        appendItem(
+            *this, kMa5,
+            {KLineUtil::resultMAWithArray(ma5Arr, *chart1Frame, startViewNum, endViewNum, 5)});
+        appendItem(
+            *this, kMa10,
+            {KLineUtil::resultMAWithArray(ma10Arr, *chart1Frame, startViewNum, endViewNum, 10)});
     }
-    if (macd) {
-        drawKLineView({}, "MACDCENTER", 90001);
-        drawKLineView({}, "BAR", 90000);
-        drawKLineView({}, "DIF", 90002);
-        drawKLineView({}, "DEA", 90003);
-    }
-    if (kdj) {
-        drawKLineView({}, "KDJD", 90004);
-        drawKLineView({}, "KDJK", 90005);
-        drawKLineView({}, "KDJJ", 90006);
-    }
-    if (boll) {
-        drawKLineView({}, "UP", 90007);
-        drawKLineView({}, "MB", 90008);
-        drawKLineView({}, "ND", 90009);
-    }
+    if (macd) appendItems(*this, kMacdItems);
+    if (kdj) appendItems(*this, kKdjItems);
+    if (boll) appendItems(*this, kBollItems);
 }
 
 void DrawLineData::drawKLine() {
@@ -99,20 +132,12 @@
     drawArray.clear();
     // With no bars the list stays empty and reDrawFunction is not called, so the view is not told.
     if (KLineLoaclSaveArray->count() == 0) return;
-    drawKLineView({}, "BACKLINE", 91001);
-    drawKLineView(
-        KLineUtil::resultKlineQuoteArrayWithBars(numbers(), *chart1Frame, startViewNum, endViewNum),
-        "KLINE", 90010);
+    auto candles =
+        KLineUtil::resultKlineQuoteArrayWithBars(numbers(), *chart1Frame, startViewNum, endViewNum);
+    appendItem(*this, kBackLine);
+    appendItem(*this, kCandles, std::move(candles));
     appendIndicatorItems();
-    // Adds ten entries: linePoint, twoPoint, seven huangjin and JIANGENLINE.
-    if (ishasLine) {
-        drawKLineView({}, "linePoint", 90020);
-        drawKLineView({}, "twoPoint", 90013);
-        // 90014 occurs twice, so a tag does not identify one entry.
-        for (int32_t tag : {90014, 90014, 90015, 90016, 90017, 90018, 90019})
-            drawKLineView({}, "huangjin", tag);
-        drawKLineView({}, "JIANGENLINE", 90021);
-    }
+    if (ishasLine) appendItems(*this, kDrawnLineItems);
     if (reDrawFunction) reDrawFunction(drawArray);
 }
 
@@ -128,8 +153,8 @@
         kLineWidth = float(candles[1][0].x - candles[0][0].x);
     else
         kLineWidth = 4;
-    drawKLineView({}, "BACKLINE", 91001);
-    drawKLineView(std::move(candles), "KLINE", 90010);
+    appendItem(*this, kBackLine);
+    appendItem(*this, kCandles, std::move(candles));
     appendIndicatorItems();
     if (reDrawFunction) reDrawFunction(drawArray);
 }
